The tests should pin how a NULL branch is told from an ordinary one. `isNullBranchEntry` and `branchNameOfEntry` are not checked directly, nor are the placeholder's fields. A key that ends in `_NULL` with an empty rule list is not tried, neither when written nor when read from the runtime's reply. The merge test does not check that other branches survive a NULL result, and nothing shows that a NULL branch counts as a rule entry. A mistake here would rename a user's branch or drop its criteria. Please cover these cases without loosening existing checks.

A pipeline's `branches` map has no separate field that says a branch is not judged. The client puts that fact into the entry itself: the key gets `_NULL` appended, and the rule list holds exactly one placeholder rule. `audit/AuditConfig.h` states this and adds that a branch which merely has `_NULL` in its name is ordinary. The rule therefore has two halves, and an implementation that looks at only one of them still works for most names.

The case table for written branches already approaches this from the side of the JSON. It has `A_NULL_B` with a rule, `Check_NULL` with a rule, and `A_NULL_B` with no rules. It lacks the combination in which the marker stands at the end and the list is empty. That is the combination where a shortcut such as "ends in the marker and has no ordinary rule" gives a wrong answer.

Take `Check_NULL` with an empty list. The documented rule makes it an ordinary branch, because the placeholder is missing, so the expected object has the name `Check_NULL`, an empty `criteria` array, operator `&` and result `Status_NULL`. With the shortcut, the object would hold only the name `Check` and the result. The present table does not notice the difference; with the extra row it fails and prints the row's description.

I also want a row for the key `_NULL` with the placeholder. It stands for a branch with an empty name, so cutting the marker leaves an empty string, and the object is just an empty `name` and `Status_NULL`. This is the shortest key that can carry the marker, and it fixes that a suffix test needs no text in front of it.

The JSON is only a consequence of the decision, though, so I want to test the decision where it is made. `isNullBranchEntry` and `branchNameOfEntry` take the same key and rules, and their answers belong together. One table with both expectations per row is better than two tables, since each row then says whether the entry is NULL and which name it stands for, and the two functions cannot drift apart unnoticed.

The rows should vary one half at a time. `Rest_NULL` with the placeholder is NULL and means `Rest`. `Rest` with the same placeholder is not NULL, because the key lacks the marker. `Rest_NULL` with no rules, with an ordinary rule, with two placeholders, or with a placeholder beside an ordinary rule is not NULL either, and the name stays `Rest_NULL`. Both orders of the mixed list are worth having, because code that reads only the first or only the last rule passes one of them.

The placeholder needs a small test of its own. The header gives its state as `NO_STATE`, its operator as `=`, its value as 0, and both combine operators as empty. For `isNullPlaceholderRule` I use a counterexample that agrees with the placeholder in every field except the state. I do not test a rule that has the state `NO_STATE` but another value, because the header does not say how that should be judged, and a test should not invent a contract.

Going from a name to a key and back deserves a check too. `nullBranchKey` appends the marker unconditionally, so `Rest_NULL` becomes `Rest_NULL_NULL`, and reading that entry must give `Rest_NULL` again. I check this for a plain name, for a name with the marker at its end and for one with the marker in the middle. A version that strips every marker, or that avoids marking twice, would fail on the second name.

After that I want one test that joins merging and writing. I merge a NULL result for `Gamma`, a rule for `Beta`, and a NULL result for `Alpha_NULL`. The map keeps its keys sorted, so the written order is `Alpha_NULL`, `Beta`, `Gamma`, whatever the order of the merges. The first and third objects hold only a name and `Status_NULL`, while `Beta` keeps its single criterion and takes its branch operator `|` from that rule.

The existing merge test stops once `B_NULL` holds one placeholder. It has just built `A` with the rules `x` and `y`, but after the NULL merge it does not look at `A` again. A merge that cleared the whole map before inserting the placeholder would pass. I add a second NULL merge for `B`, then check that one placeholder remains, that the keys are `A` and `B_NULL`, and that `A` still holds `x` before `y`. This reuses the state the test already has, so it needs no new setup.

Counting is the next place where a NULL branch could be treated wrongly. `auditRuleCount` counts branch entries, and `isAuditOutOfDate` means that there is not a single one. An audit whose only branch is NULL was made with branch rules, so it has a count of 1 and is current. If NULL entries were skipped, such an audit would be reported as out of date. With `auditWith` I can also show the opposite edge: it fills a pipeline-level rule, and with an empty branch map the count must still be 0. Adding `Good` with two rules then gives 2 and not 3, since entries are counted and not rules.

The runtime's reply has to be covered as well, because a stored branch that is not judged arrives differently from one the client has just made. The present reply has `Rest` with an empty `OK_result`, and it is written again with an empty `criteria` array. I add `Tail_NULL` in the same form. It must be read under its whole name with an empty list, must not count as a NULL entry, and must be written again as `Tail_NULL`. The expected number of written branches rises from 2 to 3, and the check on `Rest` at index 1 stays valid because `Tail_NULL` sorts after it.

I considered calling `ParseAuditConfig` directly for that last case, which would avoid the network. The test that goes through the client already reads and rewrites an audit, however, so one more branch in its reply costs nothing and also covers the real path. A separate parse test would repeat most of its expectations.

Two of these tests need the result a branch editor gives for a branch with rules, so a short helper next to the other builders keeps them readable. A NULL result needs no helper, since a default `AuditPipelineConfig` has no entries. The opening comment of the file lists what the tests cover, so it should mention the distinction between NULL and ordinary branches. Everything stays inside the tests, and the expectations rest on the header's description and on checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how audit configurations are written as JSON, how branch results merge into one rule map,
- * when an audit counts as out of date, and how an audit list reply is read back. The JSON tests
+ * how a NULL branch is told from an ordinary one, when an audit counts as out of date, and how an
+ * audit list reply is read back. The JSON tests
  * build an audit with auditWith, pass it through audit::auditConfigJson and mostly parse the text
  * again, so they judge the written body and not the structs. The tests on AuditListReply send
  * requests through an HttpConnectionManager pointed at the fixture's runtime, so their results
@@ -75,6 +76,15 @@
 // sign.
 const std::string kGe = "\xE2\x89\xA5";
 const std::string kLe = "\xE2\x89\xA4";
+
+// The result of a branch editor for a branch with rules: one entry under the plain branch name. A
+// NULL branch has no entry in its result, so a default AuditPipelineConfig stands for that.
+AuditPipelineConfig editorResult(const QString& branch, const std::vector<AuditRule>& rules)
+{
+    AuditPipelineConfig r;
+    r.branches.insert(branch, rules);
+    return r;
+}
 
 } // namespace
 
@@ -123,6 +133,9 @@
         {"name ending in the marker with criteria of its own", "Check_NULL", {rule("Ok", "=", 0, "|", "|")},
          R"({"combine_operator":"|","criteria":[{"combine_operator":"|","operator":"=","state":"Ok","value":0}],)"
          R"("name":"Check_NULL","result":"Status_OK"})"},
+        {"NULL mark on an empty name", "_NULL", {audit::nullPlaceholderRule()}, R"({"name":"","result":"Status_NULL"})"},
+        {"name ending in the marker without rules", "Check_NULL", {},
+         R"({"combine_operator":"&","criteria":[],"name":"Check_NULL","result":"Status_NULL"})"},
         {"marker in the middle without rules", "A_NULL_B", {},
          R"({"combine_operator":"&","criteria":[],"name":"A_NULL_B","result":"Status_NULL"})"},
     };
@@ -197,6 +210,72 @@
     EXPECT_EQ(written[0].toObject()["result"].toString(), "Status_OK");
 }
 
+TEST(AuditConfigNullBranch, PlaceholderRule)
+{
+    const AuditRule placeholder = audit::nullPlaceholderRule();
+    EXPECT_EQ(placeholder.state, "NO_STATE");
+    EXPECT_EQ(placeholder.operator_, "=");
+    EXPECT_EQ(placeholder.value, 0);
+    EXPECT_TRUE(placeholder.combine_operator.empty());
+    EXPECT_TRUE(placeholder.branch_combine_operator.empty());
+    EXPECT_TRUE(audit::isNullPlaceholderRule(placeholder));
+    // Differs from the placeholder in the state alone.
+    EXPECT_FALSE(audit::isNullPlaceholderRule(rule("Ok", "=", 0, "", "")));
+}
+
+// An entry is NULL only if the key ends in the marker and the list is the single placeholder. Each
+// row that is not NULL breaks one of the two conditions, and its key is then the branch name.
+TEST(AuditConfigNullBranch, KeyAndRulesDecideTogether)
+{
+    const AuditRule placeholder = audit::nullPlaceholderRule();
+    const AuditRule ordinary = rule("Ok", "=", 1, "&", "&");
+    struct Case
+    {
+        const char* what;
+        QString key;
+        std::vector<AuditRule> rules;
+        bool isNull;
+        QString name;
+    } cases[] = {
+        {"marked key with the placeholder", "Rest_NULL", {placeholder}, true, "Rest"},
+        {"name ending in the marker, marked again", "X_NULL_NULL", {placeholder}, true, "X_NULL"},
+        {"placeholder under a key without the marker", "Rest", {placeholder}, false, "Rest"},
+        {"placeholder, marker in the middle of the key", "A_NULL_B", {placeholder}, false, "A_NULL_B"},
+        {"marked key without rules", "Rest_NULL", {}, false, "Rest_NULL"},
+        {"marked key with an ordinary rule", "Rest_NULL", {ordinary}, false, "Rest_NULL"},
+        {"two placeholders", "Rest_NULL", {placeholder, placeholder}, false, "Rest_NULL"},
+        {"placeholder before an ordinary rule", "Rest_NULL", {placeholder, ordinary}, false, "Rest_NULL"},
+        {"placeholder after an ordinary rule", "Rest_NULL", {ordinary, placeholder}, false, "Rest_NULL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(audit::isNullBranchEntry(c.key, c.rules), c.isNull) << c.what;
+        EXPECT_EQ(audit::branchNameOfEntry(c.key, c.rules), c.name) << c.what;
+    }
+
+    // The marker is appended even to a name that already ends in it, so every name comes back.
+    EXPECT_EQ(audit::nullBranchKey("Rest_NULL"), "Rest_NULL_NULL");
+    const QStringList names{"Rest", "Rest_NULL", "A_NULL_B"};
+    for (const QString& name : names)
+        EXPECT_EQ(audit::branchNameOfEntry(audit::nullBranchKey(name), {placeholder}), name);
+}
+
+// From the editors' results to the written body. The branches are merged out of order, because the
+// map and not the order of the merges decides the order in the body.
+TEST(AuditConfigNullBranch, MergedBranchesAreWrittenUnderTheirOwnNames)
+{
+    AuditBranchRules branches;
+    audit::mergeBranchResult(branches, AuditPipelineConfig{}, "Gamma");
+    audit::mergeBranchResult(branches, editorResult("Beta", {rule("Ok", ">", 3, "&", "|")}), "Beta");
+    audit::mergeBranchResult(branches, AuditPipelineConfig{}, "Alpha_NULL");
+    const QJsonArray written = writtenBranches(branches);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(compact(written[0]), R"({"name":"Alpha_NULL","result":"Status_NULL"})");
+    EXPECT_EQ(written[1].toObject()["name"].toString(), "Beta");
+    EXPECT_EQ(written[1].toObject()["combine_operator"].toString(), "|");
+    EXPECT_EQ(written[1].toObject()["criteria"].toArray().size(), 1);
+    EXPECT_EQ(compact(written[2]), R"({"name":"Gamma","result":"Status_NULL"})");
+}
+
 // Merging the same branch twice appends in call order, so A ends with x and then y. A NULL result
 // instead replaces what its marked key held: the two old rules under B_NULL give way to one
 // placeholder.
@@ -217,6 +296,14 @@
     audit::mergeBranchResult(into, nullResult, "B");
     ASSERT_EQ(into.value("B_NULL").size(), 1u);
     EXPECT_TRUE(audit::isNullPlaceholderRule(into.value("B_NULL")[0]));
+
+    // A second NULL result does not add a second placeholder, and the other branch is untouched.
+    audit::mergeBranchResult(into, nullResult, "B");
+    EXPECT_EQ(into.value("B_NULL").size(), 1u);
+    EXPECT_EQ(QStringList(into.keys()).join(","), "A,B_NULL");
+    ASSERT_EQ(into.value("A").size(), 2u);
+    EXPECT_EQ(into.value("A")[0].state, "x");
+    EXPECT_EQ(into.value("A")[1].state, "y");
 }
 
 // The count is of branches, not of the rules inside them: every branch here has an empty list, yet
@@ -253,6 +340,24 @@
     }
 }
 
+// A NULL branch is an entry like any other, so an audit that has nothing else is still up to date.
+TEST(AuditConfigOutOfDate, NullBranchesCountAndPipelineRulesDoNot)
+{
+    AuditBranchRules branches;
+    // auditWith fills the pipeline-level list with one rule, which must not be counted.
+    EXPECT_EQ(audit::auditRuleCount(auditWith(branches)), 0);
+    EXPECT_TRUE(audit::isAuditOutOfDate(auditWith(branches)));
+
+    audit::mergeBranchResult(branches, AuditPipelineConfig{}, "Rest");
+    EXPECT_EQ(audit::auditRuleCount(auditWith(branches)), 1);
+    EXPECT_FALSE(audit::isAuditOutOfDate(auditWith(branches)));
+
+    // Two rules in one branch add one entry.
+    audit::mergeBranchResult(
+        branches, editorResult("Good", {rule("Ok", "=", 1, "&", "&"), rule("Ng", "<", 2, "&", "&")}), "Good");
+    EXPECT_EQ(audit::auditRuleCount(auditWith(branches)), 2);
+}
+
 // The index is the position in the editor's operator box, so reordering the signs would make
 // loaded rules show the wrong operator. Unknown text gives -1.
 TEST(AuditConfigOperators, SignsInEditorOrder)
@@ -281,7 +386,8 @@
                  {"name":"Good","result":"Status_OK","combine_operator":"|","OK_result":[
                    {"state":"Ok","operator":"=","value":1,"combine_operator":"&"},
                    {"state":"Ng","operator":"<","value":2,"combine_operator":"|"}]},
-                 {"name":"Rest","result":"Status_NULL","combine_operator":"&","OK_result":[]}]}]}]},
+                 {"name":"Rest","result":"Status_NULL","combine_operator":"&","OK_result":[]},
+                 {"name":"Tail_NULL","result":"Status_NULL","combine_operator":"&","OK_result":[]}]}]}]},
       "alpha": {"acquisition_type":"file_monitor","user_name":"a","inspection_points":[]}})"));
     Http::HttpConnectionManager client;
     audit::pointAtAuditServer(client);
@@ -307,12 +413,18 @@
     // contains() is needed because value() also returns an empty list for a key that is absent.
     ASSERT_TRUE(p.branches.contains("Rest"));
     EXPECT_TRUE(p.branches.value("Rest").empty());
-
-    // Written again unchanged: the empty branch is written as not judged.
+    // The marker text belongs to this branch's name: without the placeholder it is no NULL entry.
+    ASSERT_TRUE(p.branches.contains("Tail_NULL"));
+    EXPECT_TRUE(p.branches.value("Tail_NULL").empty());
+    EXPECT_FALSE(audit::isNullBranchEntry("Tail_NULL", p.branches.value("Tail_NULL")));
+
+    // Written again unchanged: the empty branches are written as not judged, under their whole names.
     const QJsonArray branches = jsonObject(audit::auditConfigJson(zeta))["inspection_points"].toArray()[0].toObject()
                                     ["pipelines"].toArray()[0].toObject()["branches"].toArray();
-    ASSERT_EQ(branches.size(), 2);
+    ASSERT_EQ(branches.size(), 3);
     EXPECT_EQ(compact(branches[1]), R"({"combine_operator":"&","criteria":[],"name":"Rest","result":"Status_NULL"})");
+    EXPECT_EQ(compact(branches[2]),
+              R"({"combine_operator":"&","criteria":[],"name":"Tail_NULL","result":"Status_NULL"})");
     EXPECT_EQ(branches[0].toObject()["criteria"].toArray().size(), 2);
 }
 
